Turning a bitmap by a quarter loses the picture in three of the five pixel formats. RotateBitmap90 returns a bitmap of the right size, format and palette for 1-, 4- and 32-bit sources, but none of the source's pixels arrive in it. The caller's bitmap has then already been replaced, so the picture is gone without any sign of failure. A quarter turn should keep every pixel in every format that TBitmap supports, with the same counter-clockwise direction. Results for 8- and 24-bit bitmaps, listed colours and converted palette bitmaps must stay as they are.

RotateBitmap90 builds a target with swapped sides through MakeBitmap, passing on the source's format and palette, and then computes bytes, the size of one pixel. That value is 1 for pf8bit, 3 for pf24bit and 0 for everything else. The copying loops run only when bytes is greater than 0. For pf1bit, pf4bit and pf32bit the function therefore skips the loops and still assigns turned to bitmap, which destroys the source.

The result looks plausible from outside, because the size, the format and the palette are all right. Only the pixels are missing, and TBitmap promises that new parts of a bitmap are black. The 32-bit case weighs most, since pf32bit is the format a TBitmap has until somebody sets another one. The printing code calls RotateBitmap90. I still have to check which formats reach it there, but the function should not depend on its callers avoiding three formats.

The 32-bit case alone would be a small fix: a pixel is four whole bytes, so bytes could simply be 4 and the memcpy would work. The 1- and 4-bit cases cannot go that way, because a pixel there is only part of a byte. The target has to receive a few bits without disturbing the neighbouring pixels in the same byte. So the rotation needs a way to read one packed pixel and a way to write one.

Both halves already exist in this file, but apart from each other. RowColors reads a packed index with a shift of 8 - bits - bit % 8 and a mask. ConvertToPalettedBitmap writes packed indexes with three branches, one for each of 8, 4 and 1 bits, and the last two only OR bits into a cleared row. Writing the packing a third time inside RotateBitmap90 would work, but then three places would have to agree on the same bit order.

I therefore put the packing in one small class, TPixelRows, which gives access to a bitmap's pixels by column and row in the bitmap's own format. At finds the byte where a pixel starts by multiplying the column by the bits per pixel and dividing by 8. That formula covers all five formats: column 5 starts at byte 20 with 32 bits, at byte 15 with 24 bits, at byte 2 with 4 bits and at byte 0 with 1 bit. Shift gives the position inside the byte for the indexed formats.

SetIndex replaces the pixel's bits instead of ORing them in. With OR, the rotation would depend on the fresh bitmap holding zero bits, and writing a pixel twice would mix two indexes. Masking out the old field first removes that condition and costs very little. An index of 8 bits fits the same code, because the shift is then 0 and the mask is 0xFF, so ConvertToPalettedBitmap no longer needs separate branches.

CopyPixel serves the rotation. Below 8 bits it passes the index from Index to SetIndex, and from 8 bits up it copies whole bytes with memcpy. It works on indexes and raw bytes and not on colours. A palette with two equal entries thus keeps them apart, and the fourth byte of a 32-bit pixel travels along. Going through colour numbers or through a conversion to 24 bits would lose one or the other, and it would also change the format of the result.

Take a 4-bit picture three pixels wide and two high, with the indexes 1, 2, 3 in the top row and 4, 5, 6 below. Its rows begin with the bytes 0x12 0x30 and 0x45 0x60. Today bytes is 0 for this picture, so the result is two wide and three high and none of the six indexes is in it. With the new loops, pixel (x, y) goes to column y of row w - 1 - x, and the three target rows begin with 0x36, 0x25 and 0x14.

One of those pixels shows the bit work. The pixel at (2, 1) holds 6: its column starts at bit 8, so it lies in byte 1 with a shift of 4, and 0x60 >> 4 gives 6. Its target is column 1 of row 0, which starts at bit 4 and has a shift of 0. That byte already holds 0x30 from the pixel at (2, 0), and SetIndex keeps the high half and makes it 0x36. For an 8- or 24-bit source, the memcpy moves the same bytes to the same places as before.

RowColors has no reason to remain once the class can read a pixel. Its work becomes Color, which returns PixelNumber of the bytes for 24 and 32 bits and looks the index up in the palette otherwise. An index beyond the palette still counts as black, because the RGBQUAD{} fallback is kept. ListBitmapColors then asks for each pixel directly. It still goes from the last row to the first and from left to right, so the order of the list is unchanged, and so is the stop after the row that passes 256 colours. The GIF code calls this function and should get the same list.

The class takes the row addresses and the palette once, in its constructor. Today RowColors fetches the palette again for every indexed row, and the rotation calls ScanLine on the target for every pixel, so this also saves repeated calls. The price is a lifetime rule: the bitmap must not change its size, format or palette while the object is in use. This relies on the addresses from ScanLine staying valid until then, which is probably so because TBitmap keeps its pixels in one block.

That rule decides where the objects are created. ConvertToPalettedBitmap empties and rebuilds the bitmap, so its TPixelRows may only come after the final SetSize and SetPalette. In RotateBitmap90 the object for the source is left with dead addresses once bitmap is assigned, but nothing uses it after that point and its destructor does not touch them. The assignment still has to be the last statement, and I extend the comment there to say so for both names.

Clearing the rows in ConvertToPalettedBitmap needs a new justification. The existing comment says it is required because bits are only ORed in, which is no longer true. I keep the clearing all the same, because SetIndex never touches the unused bits after the last pixel or the padding bytes, and those should remain zero as they are now. Clear does it over the full RowBytes of each row, and the comment gives the new reason.

Tests should turn a small bitmap in each of the 1-, 4- and 32-bit formats, with sides of different length so that swapped coordinates show up. A 1-bit picture more than 8 pixels high is worth having, because its target rows then cross a byte boundary. Four quarter turns should give back every pixel of the start picture. The existing checks in ColorReductionTest.cpp cover ListBitmapColors but not ConvertToPalettedBitmap, the other caller of the shared code. The header's remark that pixels are carried for 8- and 24-bit bitmaps stays true, but it says less than the function then does, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * one bucket overflows. The quantizer takes its palette from the tree's leaves, then sends each
  * pixel through the ditherer, which asks the lookup for a palette entry. Tree, lookup and ditherer
  * live for one call, and the lookup only refers to that call's palette.
+ * Listing colours, writing palette pictures and quarter turns reach the pixels through TPixelRows,
+ * the one place that knows how 1- and 4-bit pixels share a byte.
  */
 #include "pictures/ColorReduction.h"
 
@@ -28,6 +30,68 @@
 void SetProgress(Integer position) {
     if (IProgramStatus* status = GetProgramStatus()) status->SetProgressPosition(position);
 }
+
+// The pixels of a bitmap in its own format, addressed by column and row. The row addresses and the
+// palette are taken once, so the bitmap must keep its size, format and palette while the object is
+// in use.
+class TPixelRows {
+public:
+    explicit TPixelRows(TBitmap& bitmap)
+        : bits_(bitmap.BitsPerPixel()), rowBytes_(bitmap.RowBytes()), palette_(bitmap.Palette()) {
+        rows_.reserve(std::size_t(bitmap.Height()));
+        for (int y = 0; y < bitmap.Height(); ++y) rows_.push_back(static_cast<Byte*>(bitmap.ScanLine(y)));
+    }
+
+    // The colour number of a pixel as a 24-bit row would hold it. An index without a palette entry
+    // counts as black.
+    LongWord Color(int x, int y) const {
+        if (bits_ >= 24) return PixelNumber(At(x, y));
+        const std::size_t index = std::size_t(Index(x, y));
+        const RGBQUAD q = index < palette_.size() ? palette_[index] : RGBQUAD{};
+        return LongWord(q.rgbBlue) | (LongWord(q.rgbGreen) << 8) | (LongWord(q.rgbRed) << 16);
+    }
+
+    // The palette index of a pixel; for 1, 4 and 8 bits a pixel.
+    int Index(int x, int y) const { return (*At(x, y) >> Shift(x)) & Mask(); }
+
+    // Replaces the index of one pixel and keeps the others in its byte: in a 1-bit row, pixel 10
+    // is the bit 0x20 of byte 1.
+    void SetIndex(int x, int y, int index) {
+        Byte& packed = *At(x, y);
+        const int shift = Shift(x);
+        packed = Byte((packed & ~(Mask() << shift)) | ((index & Mask()) << shift));
+    }
+
+    // Takes over a pixel of another bitmap of the same format: the index or the raw bytes, so that
+    // equal palette entries stay apart and the fourth byte of a 32-bit pixel is kept.
+    void CopyPixel(int x, int y, const TPixelRows& source, int sourceX, int sourceY) {
+        if (bits_ < 8)
+            SetIndex(x, y, source.Index(sourceX, sourceY));
+        else
+            std::memcpy(At(x, y), source.At(sourceX, sourceY), std::size_t(bits_ / 8));
+    }
+
+    // Zeroes the rows with their padding.
+    void Clear() {
+        for (Byte* row : rows_) std::memset(row, 0, std::size_t(rowBytes_));
+    }
+
+private:
+    // The byte in which pixel x of row y starts.
+    Byte* At(int x, int y) const {
+        return rows_[std::size_t(y)] + std::size_t(x) * std::size_t(bits_) / 8;
+    }
+
+    // Pixels are packed from the highest bits down. With 4 bits, x = 3 starts at bit 12, which is
+    // byte 1 with shift 8 - 4 - 4 = 0, the low half.
+    int Shift(int x) const { return 8 - bits_ - int(std::size_t(x) * std::size_t(bits_) % 8); }
+    int Mask() const { return (1 << bits_) - 1; }
+
+    int bits_;
+    int rowBytes_;
+    std::vector<RGBQUAD> palette_;
+    std::vector<Byte*> rows_;
+};
 
 // A fresh bitmap of the given size and format with a full palette.
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TPixelFormat format, std::vector<RGBQUAD> palette) {
@@ -259,27 +323,6 @@
     std::array<std::array<std::vector<Integer>, 3>, 3> rows_;
 };
 
-// The colour numbers of row y as a 24-bit row would hold them.
-void RowColors(TBitmap& bitmap, int y, std::vector<LongWord>& out) {
-    const int w = bitmap.Width();
-    out.resize(std::size_t(w));
-    const auto* row = static_cast<const Byte*>(bitmap.ScanLine(y));
-    const int bits = bitmap.BitsPerPixel();
-    if (bits >= 24) {
-        for (int x = 0; x < w; ++x) out[std::size_t(x)] = PixelNumber(row + x * (bits / 8));
-        return;
-    }
-    const std::vector<RGBQUAD> palette = bitmap.Palette();
-    for (int x = 0; x < w; ++x) {
-        const std::size_t bit = std::size_t(x) * std::size_t(bits);
-        // Pixels are packed from the highest bits down. With 4 bits, x = 3 starts at bit 12, which
-        // is byte 1 with shift 8 - 4 - 4 = 0, the low half.
-        const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-        const RGBQUAD q = std::size_t(index) < palette.size() ? palette[std::size_t(index)] : RGBQUAD{};
-        out[std::size_t(x)] = LongWord(q.rgbBlue) | (LongWord(q.rgbGreen) << 8) | (LongWord(q.rgbRed) << 16);
-    }
-}
-
 // n = 3 gives 1 << 4 = 16; values outside 0 to 7 are held at 2 or 256 entries.
 int PaletteSize(int n) { return 1 << (std::clamp(n, 0, 7) + 1); }
 
@@ -292,10 +335,11 @@
     // Colours the caller passes in count towards the limit.
     std::vector<LongWord> sorted(list);
     std::sort(sorted.begin(), sorted.end());
-    std::vector<LongWord> row;
+    const TPixelRows pixels(bitmap);
+    const int w = bitmap.Width();
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        RowColors(bitmap, y, row);
-        for (LongWord c : row) {
+        for (int x = 0; x < w; ++x) {
+            const LongWord c = pixels.Color(x, y);
             auto at = std::lower_bound(sorted.begin(), sorted.end(), c);
             if (at != sorted.end() && *at == c) continue;
             sorted.insert(at, c);
@@ -331,21 +375,14 @@
     bitmap.SetPixelFormat(bits == 1 ? TPixelFormat::pf1bit : bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
     bitmap.SetSize(w, h);
     bitmap.SetPalette(palette);
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<Byte*>(bitmap.ScanLine(y));
-        // The rows must be cleared, because the 4- and 1-bit cases only OR bits in: pixel 10 of a
-        // 1-bit row sets 0x80 >> 2 = 0x20 in byte 1.
-        std::memset(row, 0, std::size_t(bitmap.RowBytes()));
-        for (int x = 0; x < w; ++x) {
-            const Byte v = indexes[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (bits == 8)
-                row[x] = v;
-            else if (bits == 4)
-                row[x / 2] |= Byte(x % 2 == 0 ? v << 4 : v);
-            else if (v)
-                row[x / 8] |= Byte(0x80 >> (x % 8));
-        }
-    }
+    // Made only now, because the calls above give the bitmap new rows and a new palette.
+    TPixelRows target(bitmap);
+    // SetIndex leaves the unused bits and the padding at the end of a row alone; clearing keeps
+    // them zero.
+    target.Clear();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            target.SetIndex(x, y, indexes[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
 }
 
 // For n below 4 it counts each colour, ranks them by count and maps every pixel to the nearest of
@@ -468,20 +505,15 @@
     using namespace qrv;
     TBitmap& src = *bitmap;
     const int w = src.Width(), h = src.Height();
-    const TPixelFormat format = src.PixelFormat();
-    auto turned = MakeBitmap(h, w, format, src.Palette());
-    const int bytes = format == TPixelFormat::pf8bit ? 1 : format == TPixelFormat::pf24bit ? 3 : 0;
-    if (bytes > 0) {
-        for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const Byte*>(src.ScanLine(y));
-            // Pixel (x, y) goes to column y of row w - 1 - x: in a picture 4 wide, the top right
-            // pixel (3, 0) becomes the top left one.
-            for (int x = 0; x < w; ++x)
-                std::memcpy(static_cast<Byte*>(turned->ScanLine(w - 1 - x)) + y * bytes, row + x * bytes,
-                            std::size_t(bytes));
-        }
-    }
-    // src refers to the old bitmap, which this assignment destroys, so it has to come last.
+    // The copy has the source's format and palette, so pixels of every format move unconverted.
+    auto turned = MakeBitmap(h, w, src.PixelFormat(), src.Palette());
+    const TPixelRows from(src);
+    TPixelRows to(*turned);
+    // Pixel (x, y) goes to column y of row w - 1 - x: in a picture 4 wide, the top right pixel
+    // (3, 0) becomes the top left one.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) to.CopyPixel(y, w - 1 - x, from, x, y);
+    // src and from refer to the old bitmap, which this assignment destroys, so it has to come last.
     bitmap = std::move(turned);
 }
 
